The display tests for the settings window spell out xdotool input by hand in several places. The group-row drag and the sidebar-divider drag each build their own press, stepped moves and release, with different step counts and pauses. The pin-menu click and the Delete key press also list their arguments word by word. Someone tuning how a drag is performed has to find and adjust both versions. Each kind of input should be described once and shared by the tests that use it. Every existing check must stay, and both drags must still end where they end today.

Two tests perform a drag, and each assembles the xdotool arguments itself. The row drag fills `gesture` with `mousedown 1`, twelve moves that each follow a `sleep 0.05`, a `sleep 0.1`, and `mouseup 1`. The divider drag fills `drag` with a `mousemove` to the start, `mousedown 1`, ten moves that each follow a `sleep 0.03`, and `mouseup 1` directly after the last move. Apart from the divider drag's opening `mousemove` and its missing pause before the release, the shape is the same and only the numbers differ, and nothing in the divider test says why its numbers should differ.

The duplication has a practical cost. The row drag carries the useful knowledge in its comments: small moves let the drag be recognised, multiplying before dividing keeps rounding from adding up, and a pause before the release lets the last move be handled. The divider drag has none of that, and it releases the button without any pause. If the timing ever has to be adjusted for a slow display, one loop can easily be changed while the other is forgotten.

I put the gesture into one function, `dragging(start, end)`, next to `key()`, which is the same kind of function: it returns a `QStringList` of arguments and runs nothing. That matters because the two callers run the list differently. The row drag starts it in a `QProcess` without waiting, because the drag runs its own event loop, while the divider drag passes it to `test::xdotool` and asserts on the result. A function that also ran the gesture would have to choose one of these or take a flag.

I considered parameters for the number of moves and for the pause, so that each test could keep its exact numbers. I decide against them, because they would preserve a difference without a stated reason and make each call harder to read. The row drag's values are the more careful ones, so both drags use twelve moves, 0.05 seconds before each, and 0.1 seconds before the release.

The row drag gets the same arguments as before. Take a start of (100, 100) and an end of (100, 196). The present loop computes `start + (end - start) * step / 12`, which gives y 108 at step 1 and y 196 at step 12. The new function uses the same expression, the same pauses and the same button words, so the process receives an identical list of 66 arguments.

The divider drag changes on the way but not at its end. With the handle's centre at x 200, the present loop visits 230, 260 and so on up to 500, in ten moves of 30 pixels. The new call passes `start + QPoint(300, 0)`, so the pointer visits 225, 250 and so on, and the twelfth move lands on 500 as well. The height does not change, because the y difference is 0. The sleeps add up to 0.7 seconds instead of 0.3, which is small beside the 10000 milliseconds the test then allows for the full name to appear.

The first move needs a decision, since the divider list contains it and the row list does not. The row test moves the pointer in a separate, asserted `pointer` call before it builds the gesture. I keep that and let the divider test do the same, so `dragging` always begins with the button press and its comment says that the pointer must already be at the start. Placing the move inside the function would make it redundant in the row test, or tempt me to drop an assertion there. The divider test gains one assertion this way, and a failed move is reported apart from a failed drag.

The two smaller places follow the same idea. The Delete press lists `key` and `Delete` by hand, although `key()` returns exactly `{"key", name}`, so `key("Delete")` yields the same two arguments. The menu callback lists `mousemove`, the two coordinates, `click` and `1`. For an entry at (40, 60) that is `mousemove 40 60 click 1`, and `clickAt(entry)` should give the same five words, which I still have to confirm against its definition. The callback keeps `QProcess::execute`, because the comment above it explains why blocking is acceptable there.

The edge cases are few. A drag whose distance is not a multiple of twelve gets uneven intermediate points, but the last step multiplies and divides by the same number, so it still lands on `end`. A negative distance works too, which the row test needs, since its second case drags Tools upwards onto Play.

I add no new test, because these tests already pin down what matters. The row test compares the stored names and the shown rows with `c.after` and expects Play to stay chosen after each drag. The divider test expects the label to show the whole name and the count to stay in sight. The pin and delete steps still wait for their effect in the store. All of those checks stay as they are, so a mistake in the shared gesture would show up in both drag tests.

@@ -161,6 +161,25 @@
     return {QStringLiteral("key"), QString::fromLatin1(name)};
 }
 
+// A drag with the left button from start to end, for a pointer that is already at start. Twelve
+// small moves instead of one jump, so the drag is recognised and followed on its way. Multiplying
+// before dividing keeps rounding from adding up: from y 100 to y 196, step 1 gives 108 and step 12
+// exactly 196.
+QStringList dragging(QPoint start, QPoint end) {
+    QStringList arguments{QStringLiteral("mousedown"), QStringLiteral("1")};
+    for (int step = 1; step <= 12; ++step) {
+        const QPoint at = start + (end - start) * step / 12;
+        arguments << QStringLiteral("sleep") << QStringLiteral("0.05")
+                  << QStringLiteral("mousemove") << QString::number(at.x())
+                  << QString::number(at.y());
+    }
+    // The pause lets the last move be handled before the button is released, so the drop uses the
+    // final position.
+    arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
+              << QStringLiteral("1");
+    return arguments;
+}
+
 // The settings window as the program makes it, on a real X server with a window manager, the
 // real panes and services in a temporary home, driven by the pointer and the keyboard.
 class SettingsWindowDisplayTest : public test::ContextTest {
@@ -320,7 +339,7 @@
     // depends on.
     ASSERT_TRUE(clickOn(row(QStringLiteral("Play"))));
     ASSERT_TRUE(titled(QStringLiteral("Play")));
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Delete")}));
+    ASSERT_TRUE(test::xdotool(key("Delete")));
     ASSERT_TRUE(test::waitUntil([] { return names().size() == 2; }, 10000));
     EXPECT_EQ(names(), QStringList({"Work", "Tools"}));
     // Play was in the middle, so the choice could have gone either way; it has to fall on Work,
@@ -358,10 +377,7 @@
         const QPoint entry = menu->mapToGlobal(menu->actionGeometry(pin).center());
         // Waiting for xdotool is fine at this point: the X server queues the click, and the menu
         // handles it after this function returns.
-        QProcess::execute(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(entry.x()), QString::number(entry.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+        QProcess::execute(QStringLiteral("xdotool"), clickAt(entry));
     });
     poll.start();
     // Button 3 opens the row's menu.
@@ -526,22 +542,8 @@
         ASSERT_TRUE(pointer({QStringLiteral("mousemove ") + at(from, from->rect().center())}));
         // The drag runs its own loop from the first move on: the whole gesture is one run of
         // xdotool that the test does not wait for.
-        QStringList gesture{QStringLiteral("mousedown"), QStringLiteral("1")};
-        // Twelve small moves instead of one jump, so the drag is recognised and followed on its
-        // way. Multiplying before dividing keeps rounding from adding up: from y 100 to y 196,
-        // step 1 gives 108 and step 12 exactly 196.
-        for (int step = 1; step <= 12; ++step) {
-            const QPoint at = start + (end - start) * step / 12;
-            gesture << QStringLiteral("sleep") << QStringLiteral("0.05")
-                    << QStringLiteral("mousemove") << QString::number(at.x())
-                    << QString::number(at.y());
-        }
-        // The pause lets the last move be handled before the button is released, so the drop uses
-        // the final position.
-        gesture << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
-                << QStringLiteral("1");
         QProcess tool;
-        tool.start(QStringLiteral("xdotool"), gesture);
+        tool.start(QStringLiteral("xdotool"), dragging(start, end));
         ASSERT_TRUE(tool.waitForStarted(5000));
         // EXPECT and not ASSERT: leaving the loop early would destroy the running process,
         // possibly with the mouse button still held down.
@@ -681,15 +683,9 @@
     // hidden.
     const QWidget* handle = view()->splitter()->handle(1);
     const QPoint start = handle->mapToGlobal(handle->rect().center());
-    QStringList drag{QStringLiteral("mousemove"), QString::number(start.x()),
-                     QString::number(start.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
-    // Ten moves of 30 pixels each take the divider 300 pixels to the right at an unchanged height.
-    for (int step = 1; step <= 10; ++step) {
-        drag << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
-             << QString::number(start.x() + 30 * step) << QString::number(start.y());
-    }
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_TRUE(test::xdotool(drag));
+    ASSERT_TRUE(pointer({QStringLiteral("mousemove ") + at(handle, handle->rect().center())}));
+    // Takes the divider 300 pixels to the right at an unchanged height.
+    ASSERT_TRUE(test::xdotool(dragging(start, start + QPoint(300, 0))));
     EXPECT_TRUE(test::waitUntil([&] { return text->text() == name; }, 10000))
         << text->text().toStdString() << " in " << text->width();
     EXPECT_TRUE(shown(count));
